The tests check the slot finder only against hand-filled tables. They never take a slot the way the program does when it loads or registers a device. Cover finding and taking slots together for each sensor kind with its own tab, until the tab is full and after clearing, so a miscounted tab is caught.

The finder checks set up their tables through the test helper `takeSlots`, as in `takeSlots(iTempTabSlot, {1, 2})`, and then ask `FindFirstTabSlotAvailable` for a result. The program itself takes a slot through `TakeTabSlot`, both when it loads a stored record and when it registers a new device. That function marks the place and counts it in element 0, which is what decides whether a tab is full. If it marked the place but lost the count, the finder would see a table out of step and return `None` instead of `Full`, and no present check would notice.

I want one test that repeats the program's own sequence: find a slot, take it, find the next. It runs over temperature, humidity, proximity, water, accelerometer and distance, the kinds for which `TabSlotTable` gives a table. I considered making `takeSlots` call `TakeTabSlot`, but then the finder checks would depend on the function under test, and a fault there would blur what they prove. Keeping the hand-filled setup independent and adding a separate case is clearer.

For temperature, starting from an empty table, the finder should give slot 1. After it is taken, element 1 holds 1 and element 0 holds 1, so the next search gives slot 2. After slot 4 the count is 4, and a fifth search gives `Full`, which is not usable and has empty text. `ClearArrays` then has to bring the count back to 0 and make slot 1 available again. Today none of these steps through `TakeTabSlot` is exercised.

A full tab shows a message box for every one of these kinds except proximity, and `ScriptedBoxes` fails a test that leaves a box unexpected. The new test therefore calls `clear()` on the script after each full search; the wording is not its concern. Cameras and combined sensors stay out of the loop because they have no single tab table. The comment at the top of the file should also say that taking slots is now covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the modSupport tables and setup-row helpers. It checks bounds-checked tables that throw
- * rt::VbError, the tab-slot finder for each sensor kind, the device type codes built from setup
+ * rt::VbError, finding and taking tab slots of each kind, the device type codes built from setup
  * rows, clearing, row visibility and the load guard. setRow writes a row's caption, visibility and
  * slot onto formSensorSetup and registers the row. init clears the arrays and all ten rows before
  * every test, so each test starts from empty tables. ScriptedBoxes captures the module's message
@@ -121,6 +121,30 @@
         QCOMPARE(FindFirstTabSlotAvailable(typeWater).kind, SlotResult::None);
         // An unknown kind code also gives None.
         QCOMPARE(FindFirstTabSlotAvailable(42).kind, SlotResult::None);
+    }
+
+    void slotsFoundAndTakenInTurnFillTheTab() {
+        ScriptedBoxes script;
+        for (int code : {typeTemperature, typeHumidity, typeProximity, typeWater, typeAccel, typeDistance}) {
+            Table<6>& table = *TabSlotTable(code);
+            // Each slot found is taken before the next search, as when devices are registered.
+            for (int slot = 1; slot <= 4; ++slot) {
+                const SlotResult found = FindFirstTabSlotAvailable(code);
+                QVERIFY(found.usable());
+                QCOMPARE(found.slot, slot);
+                TakeTabSlot(table, found.slot);
+                QCOMPARE(table[slot], 1);
+                QCOMPARE(table[0], slot);
+            }
+            const SlotResult full = FindFirstTabSlotAvailable(code);
+            QCOMPARE(full.kind, SlotResult::Full);
+            QVERIFY(!full.usable() && full.text().isEmpty());
+            script.clear(); // the wording is checked in slotFinderPerKind
+            // Clearing resets the count with the places, so slot 1 is found again.
+            ClearArrays();
+            QCOMPARE(table[0], 0);
+            QCOMPARE(FindFirstTabSlotAvailable(code).slot, 1);
+        }
     }
 
     void slotFinderForCombinedSensorsAndCameras() {
